A player whose request path spells the upstream differently from the running stream's path is not always recognised as asking for the same stream. On Linux, 0.0.0.0 leads a socket to 127.0.0.1, yet the two count as different upstreams. So do two host names that differ only in letter case. With several players allowed, such a newcomer takes the stream over instead of joining it. Please have both cases recognised as the same upstream, so that nobody is cut off over a spelling. Different ports or stream names must still mean different streams.

The question "does this newcomer want what is already playing?" is answered by same_stream. It first rejects a pair whose remote_port or url differs, then compares the two remote_ip texts. If inet_aton accepts both, the s_addr values are compared, so 127.0.0.1 and 127.1 already match. Otherwise the function falls back to strcmp on the raw texts. That is a good base, but it leaves two kinds of spelling unmatched.

The first is the unspecified address. inet_aton turns 0.0.0.0, or a plain 0, into the value zero, and the comparison treats zero as an address like any other. On Linux, a socket connected to 0.0.0.0 with no source address bound ends up at 127.0.0.1, so both texts reach the same upstream. The existing comment says the address is meant "as the socket takes it", and this case falls short of that. The second is the strcmp fallback: host names are case-insensitive, but strcmp is not.

The cost of a wrong "no" is high. The event loop stores the result in v.same before it asks player_action what to do. When several players are allowed and the stream is live, a match means the newcomer joins. A mismatch can mean a takeover, which closes every current player and stops the upstream only to ask for the same stream again. With a single player allowed nothing changes, because a newcomer never joins there, whatever same_stream returns.

I want one place that turns a text into the address the socket will use, and one that compares two texts. socket_address wraps inet_aton and, on Linux, replaces INADDR_ANY with INADDR_LOOPBACK. same_upstream calls it for both texts and picks the comparison: by value for two addresses, strcasecmp for two names. same_stream keeps its port and url check and delegates the rest. Rewriting the text in the path itself would be an alternative, but it would alter what is later used to open the upstream, and only the comparison needs to change. The helpers stay in an unnamed namespace because no other file needs them.

Take 0.0.0.0 and 127.0.0.1 with port 5000 and chan:7 on both sides. Today inet_aton accepts both, zero is compared with the loopback value, and the result is false. With the substitution both sides hold the loopback value and the result is true. For Relay.lan and relay.lan with the same port and url, inet_aton refuses both texts, so strcmp reports a difference today and the result is false; strcasecmp returns 0, which makes it true.

The loopback rule has to be limited to Linux, since other systems may send such a connection to another of the machine's own addresses. I put it under __linux__, so elsewhere the two addresses stay distinct as they are now. It also assumes that the upstream socket has no source address bound, because a bound one would be chosen instead of loopback. That is probably the case here, but it still has to be checked where isock is opened. Other addresses in 127.0.0.0/8 are not folded together, because separate upstreams can listen on them.

An address paired with a name still gives false. The present fallback gives the same answer, because a text that inet_aton accepts cannot equal one that it refuses. Resolving the name would allow a match between localhost and 127.0.0.1, but a lookup can block, and this runs on the event loop, which also serves the running stream. Whether a host name can get as far as a live stream depends on how the upstream is opened; if it cannot, the case-insensitive comparison is harmless.

Tests should pin 0.0.0.0 against 127.0.0.1 as equal on Linux, in both argument orders, and 0.0.0.0 against 127.0.0.2 as different. Two names differing only in case should match, while two different names, or a name and an address, should not. One pair with equivalent addresses but different ports, and another with different urls, should still be false. The existing check that 127.1 matches its long form has to keep passing, and it does, because both texts still go through inet_aton. No signature changes, so callers need no adjustment.

@@ -2,10 +2,44 @@
 #include "http/takeover.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <strings.h>
 
 #include <cstring>
 
 #include "core/relay_context.h"
+
+namespace {
+
+// Reads an address text as the socket takes it: "127.0.0.1" and "127.1" are one upstream.
+// False (out untouched) when the text is not an IPv4 address, a host name for instance.
+bool socket_address(const char* text, in_addr_t* out) {
+    in_addr parsed{};
+    if (inet_aton(text, &parsed) == 0)
+        return false;
+#ifdef __linux__
+    // Linux connects a socket aimed at 0.0.0.0 to 127.0.0.1. Other systems may pick another
+    // of the machine's addresses, so there the two stay different.
+    if (parsed.s_addr == htonl(INADDR_ANY))
+        parsed.s_addr = htonl(INADDR_LOOPBACK);
+#endif
+    *out = parsed.s_addr;
+    return true;
+}
+
+// Whether two address texts of request paths name the same upstream host.
+bool same_upstream(const char* a, const char* b) {
+    in_addr_t x = 0, y = 0;
+    const bool a_numeric = socket_address(a, &x);
+    const bool b_numeric = socket_address(b, &y);
+    // A name is not looked up to compare it with an address: the event loop must not wait.
+    if (a_numeric != b_numeric)
+        return false;
+    // Host names are the same in upper and lower case.
+    return a_numeric ? x == y : strcasecmp(a, b) == 0;
+}
+
+}  // namespace
 
 void handover_post(RelayContext* ctx, Handover* h) {
     Handover* head = ctx->handovers.load(std::memory_order_relaxed);
@@ -37,11 +71,7 @@
 bool same_stream(const StreamPath& a, const StreamPath& b) {
     if (a.remote_port != b.remote_port || strcmp(a.url, b.url) != 0)
         return false;
-    // The address as the socket takes it: "127.0.0.1" and "127.1" are one upstream.
-    in_addr x{}, y{};
-    if (inet_aton(a.remote_ip, &x) != 0 && inet_aton(b.remote_ip, &y) != 0)
-        return x.s_addr == y.s_addr;
-    return strcmp(a.remote_ip, b.remote_ip) == 0;
+    return same_upstream(a.remote_ip, b.remote_ip);
 }
 
 bool takeover_ticket(RelayContext* ctx, uint32_t accept_order) {
